stepcount prints one total for all N windows, so a relaunch that did far more work than the others disappears into the sum and skews any average taken from it. Please report each window separately. An `OUT.windows` file should hold one line per window, in order: "instructions addresses calls", where addresses counts the distinct instruction addresses executed. When there are at least two windows, also print the least, median and greatest by instructions after the total, each with its window number. The existing total line and the formats of the other output files must stay as they are.

The tool counts every instruction from the return of one clone to the return of the Nth clone after it, and what it prints is a single figure, `total`, next to the number of windows. That is enough when the N relaunches are alike. When they are not, the figure says nothing about it, and dividing it by N gives an average that may match no relaunch at all.

Take N = 3 with windows of 1000000, 1000000 and 4000000 instructions. The present code prints "6000000 instructions in 3 windows", which suggests 2000000 per relaunch, twice what two of the three cost. The same line would come from three windows of exactly 2000000, and the two cases call for different conclusions when builds are compared.

The cause is in the loop. `total` and `slot->count` accumulate from the first clone's return to the end, and nothing is set aside when a clone returns in between. `clones` does go up at each return, so the program knows where every boundary lies, but it uses that only to decide when to start counting and recording calls, when to stop and when to reset `sinceCall` at the start.

Part of the answer can be dug out of `OUT.sys` today. Its second column is the number of instructions since the previous call, so summing lines up to each clone call gives the instructions of that window. That makes every reader repeat the work and know which call numbers open a new window, and it cannot say how many distinct addresses a window touched. I would rather have the program record it where the boundary is already detected.

I keep three figures per window: instructions, distinct addresses and system calls. Instructions is the measure itself. The other two help to explain an odd window: more addresses means it probably ran code that the others did not, while about the same addresses with more instructions points to longer loops over the same code. More calls hints that the extra work surrounds extra requests to the kernel.

The boundary needs care. A clone's own syscall instruction is counted before the step that executes it, and the return is noticed at the next stop, before that stop's instruction is counted. If I close the window when `pendingClone` is handled, before `clones` is incremented, the clone instruction and its `OUT.sys` line belong to the window they end, and the next instruction belongs to the following window. The instruction figures then add up to `total`, and the call figures add up to the number of lines in `OUT.sys`.

The first clone return must not close anything, because no window is open yet. `clones` is still -1 at that moment, so testing `clones >= 0` before the increment separates the two cases. At the last return the window is closed first and then the loop breaks, so the Nth window is kept as well.

For distinct addresses I do not want a second table or a sweep over the existing one at each boundary. Each slot can remember the number of the last window that executed it. When an instruction is counted and that number differs from the current window's, the address is new to this window: I store the number and count it. Numbering from 1 matters here, because `table` has to start out with zeroes for this to work, and a zero must mean that no window has executed the address. The counts in the slots already depend on that zeroed start.

Finished windows go into an array that grows by doubling. Sizing it from N up front looks simpler, but a negative N never equals `clones`, so that run goes on closing windows until something else ends it, and an array sized from N would then be overrun. Growing on demand ties the storage to the windows that really closed. If `realloc` fails, the program reports it with `perror` and exits with status 1.

For the summary I choose the median over the mean, since one outlier moves the mean and barely affects the median. With an even number of windows I take the lower of the two middle ones instead of averaging them, so that each printed line describes a window that really ran and can be found by its number. In the example the new lines are "least: 1000000 instructions" for window 1, "median: 1000000 instructions" for window 2 and "greatest: 4000000 instructions" for window 3, each followed by its addresses and calls. With four windows of 10, 20, 30 and 40 instructions the median is the one with 20.

Two windows with equal instruction counts need a fixed order, because `qsort` promises none for equal elements. Comparing by window number after instructions makes the output repeatable, which suits a tool meant to give repeatable figures. Sorting happens in place, so `OUT.windows` has to be written first, while the array is still in the order in which the windows ran.

Small values of N deserve a look. With N = 0 the loop breaks at the first clone's return with no window closed, so `OUT.windows` is empty and the printed output is still just the total line. With N = 1 the three summary lines would all repeat that one window, so I print them only from two windows upwards; the file still gets its single line, which adds the address and call figures.

Some things must not move. The total line keeps its text and comes first, so a script that reads the first line still works, though one that expects a single line will now find three more when N is at least 2. The `OUT.hist` and `OUT.sys` lines keep their formats. The header comment and the comment beside `clones` speak of "the window" as the whole run, which would now be misleading, so both should use the word for one relaunch. If `OUT.windows` cannot be opened, the program stops before printing the total, just as it would lose the new figures silently otherwise.

A check on a process that relaunches at a steady pace should pin down that `OUT.windows` has N lines, that its first column sums to the printed total and its third to the line count of `OUT.sys`, and that no second-column value exceeds the number of lines in `OUT.hist`. It should also cover N = 0, N = 1 and an even N, because those are where the summary takes a different path. The extra cost per step is one comparison and a few increments, which is probably negligible beside the ptrace calls that each step already makes.

@@ -10,11 +10,19 @@
  * instruction until N more such calls have returned, and detaches. It writes
  *
  *   OUT.hist   "address count" for every instruction address executed
- *   OUT.sys    one line per system call in the window, in order:
+ *   OUT.sys    one line per system call counted, in order:
  *              "number instructions-since-the-previous-call"
  *   OUT.maps   the process's /proc/PID/maps, to name the addresses
- *
- * and prints the total. Children are not followed: the instructions of a
+ *   OUT.windows
+ *              one line per window, in order: "instructions addresses calls",
+ *              where addresses is the number of distinct ones executed
+ *
+ * and prints the total. A window runs from the return of one such call to the
+ * return of the next, so there are N. From two windows on, the least, median
+ * and greatest by instructions are printed too: a window that did other work
+ * than the rest shows there, where the total would hide it.
+ *
+ * Children are not followed: the instructions of a
  * vfork child before its exec are the C library's, the same for every build.
  * The stepped process runs about a thousand times slower meanwhile.
  */
@@ -37,10 +45,23 @@
 struct slot {
     uint64_t address;
     uint64_t count;
+    uint64_t window; /* number of the last window that executed it, 0 none */
     int kind; /* 0 unknown, 1 syscall instruction, 2 other */
 };
 
+struct window {
+    uint64_t number; /* from 1, its line in OUT.windows */
+    uint64_t instructions;
+    uint64_t addresses;
+    uint64_t calls;
+};
+
 static struct slot* table;
+
+/* The windows that have ended. */
+static struct window* closed;
+static size_t closedCount;
+static size_t closedRoom;
 
 static struct slot* Find(uint64_t address) {
     uint64_t index = (address * 0x9E3779B97F4A7C15ull) >> (64 - TABLE_BITS);
@@ -86,6 +107,61 @@
     fclose(to);
 }
 
+/* Keeps a window that has ended, and clears it for the next. */
+static void CloseWindow(struct window* window) {
+    if (closedCount == closedRoom) {
+        closedRoom = closedRoom == 0 ? 64 : 2 * closedRoom;
+        closed = realloc(closed, closedRoom * sizeof *closed);
+        if (closed == NULL) {
+            perror("windows");
+            exit(1);
+        }
+    }
+    window->number = closedCount + 1;
+    closed[closedCount++] = *window;
+    *window = (struct window){0};
+}
+
+static void WriteWindows(const char* out) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s.windows", out);
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        perror(path);
+        exit(1);
+    }
+    for (size_t i = 0; i < closedCount; ++i)
+        fprintf(file, "%llu %llu %llu\n", (unsigned long long)closed[i].instructions,
+                (unsigned long long)closed[i].addresses, (unsigned long long)closed[i].calls);
+    fclose(file);
+}
+
+/* By instructions, then by number: the order of equal windows is fixed. */
+static int CompareWindows(const void* left, const void* right) {
+    const struct window* a = left;
+    const struct window* b = right;
+    if (a->instructions != b->instructions)
+        return a->instructions < b->instructions ? -1 : 1;
+    return (a->number > b->number) - (a->number < b->number);
+}
+
+static void PrintWindow(const char* name, const struct window* window) {
+    printf("%s: %llu instructions, %llu addresses, %llu calls (window %llu)\n", name,
+           (unsigned long long)window->instructions, (unsigned long long)window->addresses,
+           (unsigned long long)window->calls, (unsigned long long)window->number);
+}
+
+/* Sorts the windows, so OUT.windows must be written before. The median of an
+ * even number is the lower middle one: always a window that ran. */
+static void PrintSpread(void) {
+    if (closedCount < 2)
+        return;
+    qsort(closed, closedCount, sizeof *closed, CompareWindows);
+    PrintWindow("least", &closed[0]);
+    PrintWindow("median", &closed[(closedCount - 1) / 2]);
+    PrintWindow("greatest", &closed[closedCount - 1]);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: stepcount PID N OUT\n");
@@ -113,7 +189,8 @@
     }
     CopyMaps(pid, out);
 
-    long clones = -1; /* the window opens with the first clone's return */
+    long clones = -1; /* the first window opens with the first clone's return */
+    struct window window = {0};
     uint64_t total = 0;
     uint64_t sinceCall = 0;
     int pendingClone = 0;
@@ -127,6 +204,8 @@
         if (pendingClone) {
             /* The clone has returned: the step after it. */
             pendingClone = 0;
+            if (clones >= 0)
+                CloseWindow(&window);
             if (++clones == windows)
                 break;
             if (clones == 0)
@@ -137,10 +216,17 @@
             ++slot->count;
             ++total;
             ++sinceCall;
+            ++window.instructions;
+            if (slot->window != closedCount + 1) {
+                slot->window = closedCount + 1;
+                ++window.addresses;
+            }
         }
         if (IsSyscall(pid, slot)) {
-            if (clones >= 0)
+            if (clones >= 0) {
                 fprintf(calls, "%llu %llu\n", regs.rax, (unsigned long long)sinceCall);
+                ++window.calls;
+            }
             sinceCall = 0;
             pendingClone = IsClone(regs.rax);
         }
@@ -175,6 +261,8 @@
             fprintf(hist, "%llx %llu\n", (unsigned long long)table[i].address,
                     (unsigned long long)table[i].count);
     fclose(hist);
+    WriteWindows(out);
     printf("%llu instructions in %ld windows\n", (unsigned long long)total, windows);
+    PrintSpread();
     return 0;
 }
